The login panel names each side's title, question line and two button captions twice: once where the side is drawn, and again where its labels are written in a chosen language. The handlers of the language buttons sit in two further arrays that only match the buttons by position. A caption or a button order changed in one place silently disagrees with the other. Each side's own labels and button handlers should be stated once, and drawing, relabelling and tap wiring should all follow that statement. Nothing the user sees or taps may change.

The panel has two sides that share one structure, but the code states what distinguishes them in several places. `drawFrame` picks each text with a `login ? ... : ...` expression: the title, the main caption, the question and the switch caption. `writeTexts` then names the same eight texts again, four for `login_` and four for `registration_`. `build` names the handlers of both sides' buttons in a third place.

The cause of the weakness is that nothing ties these places together. If a maintainer gives the registration side another question text in `drawFrame` and forgets `writeTexts`, the panel is drawn with the new Hungarian text and then switches to the old one as soon as the labels are written. Both versions compile, and each function looks right when it is read alone.

The language buttons have a similar problem, with order instead of names. `kLanguages` lists EN, DE and HU with their node names, captions and shown positions. In `build`, `loginLanguages` and `registrationLanguages` repeat that order as bare member function pointers, and a loop joins the three arrays by index.

Take index 1 as an example. `kLanguages[1]` is `LANG_GER_MC` with the caption DE at 130, and `loginLanguages[1]` is `&LoginPanel::BT_LOGIN_DE`, so a tap does what the caption says. Now suppose the HU row moves to the front of `kLanguages` and nothing else changes. The button captioned HU then has index 0 and runs `BT_LOGIN_EN`. With the handlers stored in the same row as the caption, the same move carries `BT_LOGIN_HU` along with it.

So I extend `Language` with two handlers, `loginTap` and `registrationTap`. Both sides have their own public handler per language, and I keep both in use. I could store a language code and call `chooseLanguage` straight from the wiring, which would be shorter. That would leave the `BT_LOGIN_*` and `BT_REGISTER_*` language handlers outside the path of a real tap, though, and other code may rely on them being that path.

For the rest I add a small struct, `SideParts`, with one constant per side. It holds the four texts and the handlers of the main and the switch button. `partsOf(login)` returns the right one, which suits `drawFrame` because that function already receives a `bool login`. The constants use designated initializers: four members of type `const Tr&` in a row would be easy to swap by position, and the compiler would not object.

The obvious alternative is to store these texts in the `Side` struct itself, next to the node pointers. That type is declared in the class's header, and it describes what drawing produces, while the texts and handlers are fixed before anything is drawn. Constants in the unnamed namespace keep the class declaration as it is, and they sit beside the row places, which are fixed data of the same sort.

The text members are references to `Tr` objects, not copies. The texts are used in this file as named constants of the `texts` namespace, so a reference to one stays valid as long as the program runs. This also allows both constants to be `constexpr`, which means that no initialization order between source files comes into play.

In `build`, one loop over the two sides replaces the four separate main and switch taps and the two handler arrays. A small lambda, `run`, turns a member function pointer into a callable that invokes it on the panel. Enter in a form goes through `onSubmit` with the same `mainTap` that the main button gets, so the two ways to submit a side can no longer drift apart.

I leave the focus taps of the rows as they are. They are keyed by enumerators such as `RegMail` and `RegPhone`, so each line already says which row gets which handler. Moving them into an array ordered by row would introduce the very dependence on position that I am removing from the language buttons.

The "forgot?" link also stays outside the shared description. Only the login side has it, so a member for it would be empty on the registration side and every reader would need a special case. `writeTexts` keeps its single separate line for `forgot_`, after the loop that handles what both sides have.

As a worked example for the labels, take `writeTexts("de")`. Today it writes the German column of `texts::regNoAccount` into `registration_.question`. Afterwards the second pass of the loop has `login` false, takes `kRegistrationSide`, and writes the same column of the same text into the same node. The drawing is equivalent too: for the login side, `parts.mainCaption.hu` is `texts::logMain.hu`, which is what the conditional expression selects now.

The order of some calls does change. The labels of both sides are now written before `forgot_` and before the placeholders of the two forms, whereas today the login side is finished before the registration side begins. Each call writes to different nodes and none reads what another wrote, so the final state is the same. Likewise, each tap handler goes to its own node, so the wiring order does not matter. A language code without a text still goes through `writeIn`, which is called exactly as before.

For tests, I want to pin the pairing rather than the tables. Tapping each of the six language buttons should leave the panel's labels in the language of that button's caption, and the main and switch buttons of each side should run their own side's handlers. Enter on a form's last field should do the same as that side's main button. All of this already holds under the present code, so such checks guard the rewrite without expecting any new behaviour.

@@ -26,12 +26,21 @@
 constexpr ui::Rect kQuestionBox{-300, 186, 600, 28};
 constexpr ui::Rect kSwitchButtonBox{-160, 222, 320, 64};
 
+using TapHandler = void (LoginPanel::*)();
+
+// The language buttons in their order of entrance: both sides have them at the
+// same places, and each side's button runs its own handler.
 struct Language {
     const char* name;
     const char* caption;
     double shownX;
-};
-constexpr std::array<Language, 3> kLanguages{{{"LANG_ENG_MC", "EN", 40}, {"LANG_GER_MC", "DE", 130}, {"LANG_HUN_MC", "HU", 220}}};
+    TapHandler loginTap, registrationTap;
+};
+constexpr std::array<Language, 3> kLanguages{{
+    {"LANG_ENG_MC", "EN", 40, &LoginPanel::BT_LOGIN_EN, &LoginPanel::BT_REGISTER_EN},
+    {"LANG_GER_MC", "DE", 130, &LoginPanel::BT_LOGIN_DE, &LoginPanel::BT_REGISTER_DE},
+    {"LANG_HUN_MC", "HU", 220, &LoginPanel::BT_LOGIN_HU, &LoginPanel::BT_REGISTER_HU},
+}};
 constexpr double kLanguageY = -270;
 
 enum LoginRow { LoginMail, LoginPassword };
@@ -60,6 +69,35 @@
 };
 constexpr std::array<ui::Point, 4> kRegistrationPlaces{{{0, -190}, {0, -125}, {0, -60}, {0, 5}}};
 
+// The labels and buttons both sides have, with what each side puts there.
+// Drawing, relabelling and the tap wiring all read them from here.
+struct SideParts {
+    const Tr& title;
+    const Tr& question;
+    const Tr& mainCaption;
+    const Tr& switchCaption;
+    TapHandler mainTap;  // also run by Enter on the side's last field
+    TapHandler switchTap;
+};
+constexpr SideParts kLoginSide{
+    .title = texts::logTitle,
+    .question = texts::logNoAccount,
+    .mainCaption = texts::logMain,
+    .switchCaption = texts::logSwitch,
+    .mainTap = &LoginPanel::BT_LOGIN_START,
+    .switchTap = &LoginPanel::BT_LOGIN_START_REG,
+};
+constexpr SideParts kRegistrationSide{
+    .title = texts::regTitle,
+    .question = texts::regNoAccount,
+    .mainCaption = texts::regMain,
+    .switchCaption = texts::regSwitch,
+    .mainTap = &LoginPanel::BT_REGISTER_START,
+    .switchTap = &LoginPanel::BT_REGISTER_START_START_LOG,
+};
+
+const SideParts& partsOf(bool login) { return login ? kLoginSide : kRegistrationSide; }
+
 void writeIn(ui::TextNode& line, const Tr& text, const std::string& lang) {
     if (const auto chosen = inLanguage(text, lang)) line.setText(*chosen);
 }
@@ -92,21 +130,17 @@
     tap(registrationForm_.tapArea(RegMail), [this] { reg_email_focusInHandler(); });
     tap(registrationForm_.tapArea(RegPhone), [this] { reg_phone_focusInHandler(); });
     tap(registrationForm_.tapArea(RegPassword), [this] { reg_paswd_focusInHandler(); });
-    tap(*login_.mainButton, [this] { BT_LOGIN_START(); });
-    tap(*login_.switchButton, [this] { BT_LOGIN_START_REG(); });
-    tap(*registration_.mainButton, [this] { BT_REGISTER_START(); });
-    tap(*registration_.switchButton, [this] { BT_REGISTER_START_START_LOG(); });
-    loginForm_.onSubmit([this] { BT_LOGIN_START(); });
-    registrationForm_.onSubmit([this] { BT_REGISTER_START(); });
-    using Handler = void (LoginPanel::*)();
-    const std::array<Handler, 3> loginLanguages{&LoginPanel::BT_LOGIN_EN, &LoginPanel::BT_LOGIN_DE,
-                                                &LoginPanel::BT_LOGIN_HU};
-    const std::array<Handler, 3> registrationLanguages{&LoginPanel::BT_REGISTER_EN, &LoginPanel::BT_REGISTER_DE,
-                                                       &LoginPanel::BT_REGISTER_HU};
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        tap(*login_.languageTaps[i], [this, h = loginLanguages[i]] { (this->*h)(); });
-        tap(*registration_.languageTaps[i], [this, h = registrationLanguages[i]] { (this->*h)(); });
-    }
+    auto run = [this](TapHandler h) { return [this, h] { (this->*h)(); }; };
+    for (const bool login : {true, false}) {
+        const Side& side = login ? login_ : registration_;
+        const SideParts& parts = partsOf(login);
+        tap(*side.mainButton, run(parts.mainTap));
+        tap(*side.switchButton, run(parts.switchTap));
+        for (std::size_t i = 0; i < kLanguages.size(); ++i)
+            tap(*side.languageTaps[i], run(login ? kLanguages[i].loginTap : kLanguages[i].registrationTap));
+    }
+    loginForm_.onSubmit(run(kLoginSide.mainTap));
+    registrationForm_.onSubmit(run(kRegistrationSide.mainTap));
     // One side at a time; the first-start show chooses.
     login_.node->setVisible(false);
 }
@@ -132,19 +166,16 @@
         side.languages[i] = language.node;
         side.languageTaps[i] = language.tap;
     }
-    const Tr& titleText = login ? texts::logTitle : texts::regTitle;
-    side.title = &build::label(s, title, kTitleBox, std::string(titleText.hu), theme::panelTitle());
+    const SideParts& parts = partsOf(login);
+    side.title = &build::label(s, title, kTitleBox, std::string(parts.title.hu), theme::panelTitle());
     side.prompt = &build::label(s, "promptTX", kPromptBox, "", theme::centred(theme::muted(), 20),
                                 ui::Fit::WrapShrinkThenEllipsis);
-    const auto main = build::captionedButton(s, "BT_REGISTER", kMainButtonBox,
-                                             std::string((login ? texts::logMain : texts::regMain).hu),
+    const auto main = build::captionedButton(s, "BT_REGISTER", kMainButtonBox, std::string(parts.mainCaption.hu),
                                              build::ButtonLook::Gold, "L_BT");
-    side.question = &build::label(s, "noacountTX", kQuestionBox,
-                                  std::string((login ? texts::logNoAccount : texts::regNoAccount).hu),
+    side.question = &build::label(s, "noacountTX", kQuestionBox, std::string(parts.question.hu),
                                   theme::centred(theme::muted(), 22));
     const auto other = build::captionedButton(s, "BT_LOGIN_REGISTER", kSwitchButtonBox,
-                                              std::string((login ? texts::logSwitch : texts::regSwitch).hu),
-                                              build::ButtonLook::Quiet, "L_BT");
+                                              std::string(parts.switchCaption.hu), build::ButtonLook::Quiet, "L_BT");
     side.mainButton = main.tap;
     side.mainCaption = main.caption;
     side.switchButton = other.tap;
@@ -198,16 +229,16 @@
 // Every text the panel relabels: the first-start show writes the Hungarian
 // column, a language button its own.
 void LoginPanel::writeTexts(const std::string& lang) {
-    writeIn(*login_.title, texts::logTitle, lang);
-    writeIn(*login_.question, texts::logNoAccount, lang);
-    writeIn(*forgot_, texts::logForgot, lang);
-    writeIn(*login_.switchCaption, texts::logSwitch, lang);
-    writeIn(*login_.mainCaption, texts::logMain, lang);
+    for (const bool login : {true, false}) {
+        const Side& side = login ? login_ : registration_;
+        const SideParts& parts = partsOf(login);
+        writeIn(*side.title, parts.title, lang);
+        writeIn(*side.question, parts.question, lang);
+        writeIn(*side.mainCaption, parts.mainCaption, lang);
+        writeIn(*side.switchCaption, parts.switchCaption, lang);
+    }
+    writeIn(*forgot_, texts::logForgot, lang);  // the login side's alone
     loginForm_.showPlaceholders(lang);
-    writeIn(*registration_.title, texts::regTitle, lang);
-    writeIn(*registration_.question, texts::regNoAccount, lang);
-    writeIn(*registration_.switchCaption, texts::regSwitch, lang);
-    writeIn(*registration_.mainCaption, texts::regMain, lang);
     registrationForm_.showPlaceholders(lang);
 }
 
